A picture laid out in layers loses its shadows, or fails to draw, because of harmless things in its SVG text. A layer group that is commented out still counts as a layer. A ">" inside a quoted attribute value, or the layer mark mentioned in a style sheet, makes the whole picture draw without layers. A marked group inside another layer is painted twice. Layers should be read from the document's real tags, and a group inside a layer should be painted once, as part of it. If librsvg does not know a layer's id, the picture should be drawn in one go.

The fault is in how `layersOf` finds its layers. It searches the raw text for the string `data-latchkey-layer`, goes back to the nearest `<` and forward to the nearest `>`, and takes what lies between as a tag. SVG is XML, and neither of those two steps respects XML's rules. The search does not know whether it is in a comment, a style sheet or an attribute value, and the nearest `>` is not always the end of the tag.

A comment shows the worst result. Take `<!-- <g id="old" data-latchkey-layer="1"> -->` followed by `<g id="sky" data-latchkey-layer="1">`. The present lines return two layers, `#old` and `#sky`. librsvg has parsed the same file and has no element `old`, so drawing that layer should fail, and the library's rule for a picture that cannot be drawn is a placeholder. One commented-out group therefore probably costs the whole picture.

A quoted `>` does quieter damage. In `<g data-latchkey-layer="1" aria-label="a > b" id="sky">`, the `svg.find('>', at)` call stops inside the label. The tag text then ends at `a `, `attribute` finds no `id`, and `layersOf` returns an empty list. The picture is drawn in one go, without the shadows and blurs that its layers ask for. A style rule such as `[data-latchkey-layer] { ... }` has the same effect, because the nearest `<` before it belongs to the `style` tag, which usually has no id.

`attribute` has a smaller version of the same weakness. It accepts any occurrence of the name that follows white space, even when that occurrence is inside the value of another attribute. With `aria-label='pick id="x"' id="sky"` it answers `x`. It also accepts only plain spaces around the equals sign, although XML allows tabs and line breaks there too.

I could patch each case separately, for example by erasing comments before the search and skipping quotes when looking for `>`. That would leave a text search with a growing list of exceptions, and each exception would have to know about the others, since a comment may contain a quote and a quoted value may contain a `>`. Walking the document from the start, one piece of markup at a time, settles all of these cases with one rule.

I also consider using a real XML parser. librsvg does not offer its parsed tree through the calls used here, so I would need another library for this one job. By this point librsvg has already accepted the file, because the handle is checked before the layers are read. The reader can therefore assume well-formed markup, and a short function is enough.

That function is `nextTag`. It finds the next `<` and compares what follows with four openings: comment, CDATA section, processing instruction and any other declaration. If one matches, it jumps past the matching close and looks again. The bare `<!` has to come last in the table, because it is also the beginning of the comment and CDATA openings. For a real tag it looks for a quote or `>`, and whenever it meets a quote it jumps to the matching one.

The reader must not confuse the end of the document with markup that breaks off. If it did, a picture could be drawn from only the layers read so far, and parts of it would silently go missing. `nextTag` leaves `at` at `npos` when no `<` remains, and leaves it on the opening `<` when a close is missing. `layersOf` checks this after its loop and returns no layers in the second case, which keeps the caution of the present check for a missing `close`.

Nested marks need a decision. For `<g id="hut" data-latchkey-layer="1"><g id="door" data-latchkey-layer="1"/></g>`, the present lines return `#hut` and `#door`. Rendering `#hut` already paints everything inside it, so the door is painted twice, which shows wherever it is translucent. I want the outer mark alone to count, so the new result is just `#hut`. The inner group's own shadow or blur attributes then have no effect, which follows from treating it as part of the layer. Falling back to one go would throw away the outer layer's shadow as well.

To know what is nested, `layersOf` counts the elements open from the current layer inwards. The count is zero outside the layers, an end tag lowers it only when it is above zero, and a tag ending in `/` does not raise it. Marked groups inside an unmarked wrapper are still found, because unmarked elements outside a layer do not touch the count. The order of the layers remains document order.

Reading one layer from its tag becomes a function of its own, `layerOf`, with the same rules as now: a missing or empty id, an unreadable shadow, or a blur that is negative, not finite or not a number rejects it. `layersOf` turns such a rejection into an empty list, so those pictures are still drawn in one go. The mark itself is now matched as a whole attribute name, so a longer name that merely contains it no longer counts.

One mismatch between the text and librsvg remains possible. An id written as `a&amp;b` is `a&b` to librsvg, while the text gives `#a&amp;b`. I prefer not to decode references here, because the general case includes entities declared by the document. Instead, `file` asks `rsvg_handle_has_sub` about each layer and clears the list if any is unknown. The picture then appears without its layer effects, which is the fallback already used for a layer that does not read, and it is better than failing on that layer.

The cost is small. Each file is parsed once, so the walk over its text happens once per file and not per draw. Long quoted values, such as an embedded image, are crossed with a single `find`. The strings in each `Layer` are copies, so nothing refers to the file's text after `layersOf` returns.

Tests have to go through `draw`, since these helpers are local to the source file. I would draw a picture with one shadowed layer, then draw variants that add a commented-out layer, a `>` in a label and a style rule naming the mark, and expect the same pixels each time. A half-transparent marked group inside a layer should match the same picture without the inner mark. A layer with the id `a&amp;b` should match the unmarked document and leave no warning in the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -24,7 +25,8 @@
   double opacity = 1;
 };
 
-// A top-level group of a picture laid out in layers (tools/svg_shadows.py).
+// A group of a picture laid out in layers (tools/svg_shadows.py), drawn with all that it holds:
+// layers do not nest.
 struct Layer {
   std::string element;  // "#id"
   std::optional<Shadow> shadow;
@@ -71,20 +73,55 @@
   return text;
 }
 
-// The value of attribute `name` in the tag text `tag`, or nothing.
+// The value of attribute `name` in the tag text `tag` (as nextTag gives it), or nothing. The
+// attributes are walked one after the other, so a name inside another one's value is not found.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    char before = at == 0 ? ' ' : tag[at - 1];
-    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-    std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    std::size_t end = tag.find(tag[p], p + 1);
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t p = tag.find_first_of(kSpace);  // the end of the element's own name
+  while ((p = tag.find_first_not_of(kSpace, p)) != std::string_view::npos) {
+    std::size_t nameEnd = tag.find_first_of(" \t\r\n=", p);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::size_t quote = tag.find_first_of("\"'", nameEnd);
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::size_t end = tag.find(tag[quote], quote + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(p + 1, end - p - 1));
+    if (tag.substr(p, nameEnd - p) == name)
+      return std::string(tag.substr(quote + 1, end - quote - 1));
+    p = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Markup that is not a tag, by how it opens and closes. The bare "<!" (a declaration) comes last,
+// for comments and CDATA sections open with it too.
+struct Markup {
+  std::string_view open, close;
+};
+constexpr Markup kNotTags[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The next start or end tag of an XML text from `at` on, without its angle brackets; `at` moves
+// past it. A '>' in a quoted value does not end a tag. Nothing when no tag is left (`at` is then
+// npos) or when the text breaks off inside markup (`at` then stays on its '<').
+std::optional<std::string_view> nextTag(std::string_view text, std::size_t& at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    auto other = std::find_if(std::begin(kNotTags), std::end(kNotTags),
+                              [&](const Markup& m) { return rest.starts_with(m.open); });
+    if (other != std::end(kNotTags)) {
+      std::size_t close = text.find(other->close, at + other->open.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + other->close.size();
+      continue;
+    }
+    std::size_t end = text.find_first_of("\"'>", at + 1);
+    while (end != std::string_view::npos && text[end] != '>') {
+      end = text.find(text[end], end + 1);  // the quote that closes the value
+      if (end != std::string_view::npos) end = text.find_first_of("\"'>", end + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return tag;
   }
   return std::nullopt;
 }
@@ -106,33 +143,47 @@
   return s;
 }
 
-// The layers of a picture, in document order: every tag that carries data-latchkey-layer, with
-// its id and its shadow. A layer without an id, or with a shadow that does not read, makes the
-// whole picture draw in one go, as librsvg sees it.
-std::vector<Layer> layersOf(const std::string& svg) {
+// The layer that a marked start tag describes, or nothing when it has no id, or a shadow or a
+// blur that does not read.
+std::optional<Layer> layerOf(std::string_view tag) {
+  auto id = attribute(tag, "id");
+  if (!id || id->empty()) return std::nullopt;
+  Layer layer{"#" + *id, std::nullopt, std::nullopt,
+              attribute(tag, "data-latchkey-smooth").has_value()};
+  if (auto shadow = attribute(tag, "data-latchkey-shadow")) {
+    layer.shadow = parseShadow(*shadow);
+    if (!layer.shadow) return std::nullopt;
+  }
+  if (auto blur = attribute(tag, "data-latchkey-blur")) {
+    char* end = nullptr;
+    double deviation = std::strtod(blur->c_str(), &end);
+    if (end == blur->c_str() || !std::isfinite(deviation) || deviation < 0) return std::nullopt;
+    layer.blur = deviation;
+  }
+  return layer;
+}
+
+// The layers of a picture, in document order: every tag that carries data-latchkey-layer and is
+// not inside another layer, which draws it already. A layer that does not read makes the whole
+// picture draw in one go, as librsvg sees it.
+std::vector<Layer> layersOf(std::string_view svg) {
   std::vector<Layer> layers;
-  constexpr std::string_view kMark = "data-latchkey-layer";
-  for (std::size_t at = svg.find(kMark); at != std::string::npos;
-       at = svg.find(kMark, at + kMark.size())) {
-    std::size_t open = svg.rfind('<', at), close = svg.find('>', at);
-    if (open == std::string::npos || close == std::string::npos) return {};
-    std::string_view tag(svg.data() + open, close - open);
-    auto id = attribute(tag, "id");
-    if (!id || id->empty()) return {};
-    Layer layer{"#" + *id, std::nullopt, std::nullopt,
-                attribute(tag, "data-latchkey-smooth").has_value()};
-    if (auto shadow = attribute(tag, "data-latchkey-shadow")) {
-      layer.shadow = parseShadow(*shadow);
-      if (!layer.shadow) return {};
-    }
-    if (auto blur = attribute(tag, "data-latchkey-blur")) {
-      char* end = nullptr;
-      double deviation = std::strtod(blur->c_str(), &end);
-      if (end == blur->c_str() || !std::isfinite(deviation) || deviation < 0) return {};
-      layer.blur = deviation;
-    }
-    layers.push_back(std::move(layer));
-  }
+  std::size_t at = 0;
+  int open = 0;  // elements open from the current layer inwards; 0 outside the layers
+  while (auto tag = nextTag(svg, at)) {
+    if (tag->starts_with('/')) {
+      if (open > 0) --open;
+      continue;
+    }
+    if (open == 0) {
+      if (!attribute(*tag, "data-latchkey-layer")) continue;
+      auto layer = layerOf(*tag);
+      if (!layer) return {};
+      layers.push_back(std::move(*layer));
+    }
+    if (!tag->ends_with('/')) ++open;
+  }
+  if (at != std::string_view::npos) return {};  // broken off: layers may be missing
   return layers;
 }
 
@@ -402,6 +453,12 @@
     return *slot;
   }
   slot->layers = layersOf(fileText(path));
+  // A layer that librsvg does not know by the id in the text (one written with a character
+  // reference, say) cannot be drawn alone: the document is then drawn in one go.
+  auto unknown = [&](const Layer& layer) {
+    return !rsvg_handle_has_sub(slot->handle.get(), layer.element.c_str());
+  };
+  if (std::any_of(slot->layers.begin(), slot->layers.end(), unknown)) slot->layers.clear();
   return *slot;
 }
 
